When the bytes of a copied image are wrong, the imaging tests only report that a comparison was false. A developer cannot tell whether the image is too short, whether a stretch was never written, or whether the data landed in the wrong place. The temporary folder is removed with the test, so there may be no file left to inspect. A failed comparison of an image's contents should give the actual and expected sizes, say roughly which byte ranges differ, and show when such a range holds nothing but zeros. The output must stay short even when much of the image is wrong.

The imaging tests check an image's contents by reading it back with testing::ReadFileBytes and putting the result of operator== inside EXPECT_TRUE. GoogleTest then sees a plain bool. When the check fails, it prints the source text of the expression, the value false and the expected value true. Everything that operator== learned about the two buffers is lost before the assertion runs.

That is a poor result for this kind of check, because the position of the wrong bytes is most of the diagnosis. In the test with bad sectors, the expected buffer has the bad ranges overwritten with zeros, so a failure can mean a range that was not zeroed or good data that was lost. In the resume test, it can mean a range that the second run wrongly skipped. The SHA-256 checks beside these comparisons do not help here, since two different digests say only that something differs. The image itself lives in a testing::TempDir, which removes its folder when it is destroyed, so opening the file afterwards is usually not possible.

The obvious small step is EXPECT_EQ on the two vectors, but it does not solve this. GoogleTest prints only the first few elements of a long container, so a difference a megabyte into the image would show two identical beginnings followed by an ellipsis. Printing the buffers in full would be worse still. I could also use std::mismatch and report the first differing offset. One offset, however, does not separate a single lost sector from an image that is wrong from that point on.

I therefore want a helper, HoldsBytes, that takes the file and the expected bytes and returns a ::testing::AssertionResult. The five content checks keep their EXPECT_TRUE and their strictness, because the helper succeeds exactly when the same operator== yields true. Only the failure path does more work. The fully qualified ::testing is needed because, inside this namespace, the bare name testing means the project's own support namespace.

On failure, the helper walks the part that both buffers have in common in steps of kImageSector, which is 512 bytes. Sectors are the right unit, since the copy retries and gives up data in sectors. Differing sectors that follow one another are joined into one range, written as start plus length. A sector in which a single byte differs is reported whole, so the ranges are accurate to a sector and not to a byte. That is enough to relate them to the map.

Take a file of 2048 zero bytes and an expected buffer that differs from it in bytes 1023 and 1024. With the present form of the check, the failure says only that the comparison is false. With the helper, byte 1023 falls in the sector that starts at 512 and byte 1024 in the one that starts at 1024. The two sectors touch, so the message gives 2048 bytes, expected 2048, and then a single range, 512+1024, marked as all zeros.

The zeros remark deserves its own words. A stretch that was never written inside a file of the right size reads back as zeros, and so does a stretch that the copy filled because it gave the sectors up. Data written at the wrong offset normally does not look like that. The helper examines each range after joining, so a range that mixes zero sectors with other wrong sectors gets no remark. I accept that, because the remark is then true of the whole range whenever it appears.

Sizes need care, because the buffers may differ in length. Both sizes are always printed, and the walk stops at the shorter one. A 1000-byte file that matches the beginning of a 2048-byte expectation reports the two sizes and no range, which is accurate, since nothing in the common part is wrong. If 1000 bytes are common and the last of them differs, the range is cut to 512+488, so neither buffer is read past its end. An empty file gives only the sizes.

The report must also stay bounded. A copy that goes wrong in an alternating pattern could yield thousands of separate ranges, so the helper prints at most eight and then the number of those left out. The order is by offset, which puts the earliest damage first, and that is usually where I would start looking.

Since this code produces output only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should pin it down directly with the 2048-byte example. Matching contents must succeed, two wrong bytes on either side of a sector boundary must give one joined range with the zeros remark, and an expectation shortened to 1000 bytes must give both sizes and the range cut to 512+488. Comparing the full message text is reasonable there, because the text is the helper's whole purpose. The five imaging checks need no new expectations, as they accept and reject the same contents as before.

@@ -173,6 +173,57 @@
   return text.str();
 }
 
+// Whether a file holds exactly the expected bytes. An image is too long to print, so a failed check
+// gives both sizes and the differing sectors, joined into ranges written as start+length. A range
+// that is all zeros in the file is marked, since it was probably never written or was given up.
+::testing::AssertionResult HoldsBytes(const fs::path &file,
+                                      const std::vector<std::byte> &expected) {
+  const std::vector<std::byte> found = testing::ReadFileBytes(file);
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  // Only the part that both have is searched; the sizes tell about the rest.
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::vector<std::pair<std::size_t, std::size_t>> wrong; // start and end of each range
+  for (std::size_t start = 0; start < common; start += kImageSector) {
+    const std::size_t end = std::min<std::size_t>(start + kImageSector, common);
+    if (std::equal(found.data() + start, found.data() + end, expected.data() + start))
+      continue;
+    if (!wrong.empty() && wrong.back().second == start)
+      wrong.back().second = end;
+    else
+      wrong.emplace_back(start, end);
+  }
+  std::ostringstream text;
+  text << file.string() << ": " << found.size() << " bytes, expected " << expected.size();
+  constexpr std::size_t kShown = 8; // keeps the message short when much of the image is wrong
+  for (std::size_t i = 0; i < wrong.size() && i < kShown; ++i) {
+    const auto [start, end] = wrong[i];
+    const bool zeros = std::all_of(found.data() + start, found.data() + end,
+                                   [](std::byte b) { return b == std::byte{0}; });
+    text << "\n  differs in " << start << '+' << end - start << (zeros ? ", all zeros" : "");
+  }
+  if (wrong.size() > kShown)
+    text << "\n  ranges left out: " << wrong.size() - kShown;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(ImageComparison, AFailureNamesTheSizesAndTheRangesThatDiffer) {
+  testing::TempDir work;
+  const fs::path file = work.path() / "zeros.img";
+  std::ofstream(file) << std::string(2048, '\0');
+  std::vector<std::byte> expected(2048);
+  EXPECT_TRUE(HoldsBytes(file, expected));
+  // The last byte of one sector and the first of the next: two sectors, joined into one range.
+  expected[1023] = expected[1024] = std::byte{1};
+  EXPECT_EQ(std::string(HoldsBytes(file, expected).message()),
+            file.string() + ": 2048 bytes, expected 2048\n  differs in 512+1024, all zeros");
+  // The range ends where the shorter of the two does.
+  expected.resize(1000);
+  expected[999] = std::byte{1};
+  EXPECT_EQ(std::string(HoldsBytes(file, expected).message()),
+            file.string() + ": 2048 bytes, expected 1000\n  differs in 512+488, all zeros");
+}
+
 class Imaging : public ::testing::Test {
 protected:
   // The stop flag lives outside the fixture and would carry over from a test that stops a copy, so
@@ -224,7 +275,7 @@
   for (const MapExtent &bad : kBadRanges)
     std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(bad.start), bad.length,
                 std::byte{0});
-  EXPECT_TRUE(testing::ReadFileBytes(options.out) == expected);
+  EXPECT_TRUE(HoldsBytes(options.out, expected));
   // The digest covers the image as written, zeros included, and not the source's readable bytes
   // alone.
   EXPECT_EQ(result.sha256, FileSha256(options.out));
@@ -243,7 +294,7 @@
   const ImagingResult result = Copy(image, options);
   ASSERT_TRUE(result.complete);
   EXPECT_TRUE(result.bad.empty());
-  EXPECT_TRUE(testing::ReadFileBytes(options.out) == SourceBytes());
+  EXPECT_TRUE(HoldsBytes(options.out, SourceBytes()));
   EXPECT_EQ(result.sha256, FileSha256(options.out));
   // An exact count, so it also fails if the source were read a second time, for the digest for
   // example.
@@ -292,7 +343,7 @@
   // Only the last page, which the source fills in part, goes through the cache.
   EXPECT_LE(CachedPages(options.out), 1u);
   // Must stay after the page count: reading the image back may bring its pages into the cache.
-  EXPECT_TRUE(testing::ReadFileBytes(options.out) == SourceBytes());
+  EXPECT_TRUE(HoldsBytes(options.out, SourceBytes()));
 }
 
 // A write that fails (here: the image may grow no further than 2 MiB) ends the copy with its
@@ -338,7 +389,7 @@
   // Compared with the file of the straight run, so the digest of a resumed copy must also cover
   // the 2 MiB that the first run wrote.
   EXPECT_EQ(resumed.sha256, FileSha256(straight.out));
-  EXPECT_TRUE(testing::ReadFileBytes(options.out) == SourceBytes());
+  EXPECT_TRUE(HoldsBytes(options.out, SourceBytes()));
 }
 
 // Where a copy is stopped: after some calls of the progress report in the pass of a read size.
@@ -391,7 +442,7 @@
   EXPECT_TRUE(resumed.resumed);
   EXPECT_EQ(Listed(resumed.bad), Listed(uninterrupted.bad));
   EXPECT_EQ(resumed.sha256, uninterrupted.sha256);
-  EXPECT_TRUE(testing::ReadFileBytes(options.out) == testing::ReadFileBytes(straight.out));
+  EXPECT_TRUE(HoldsBytes(options.out, testing::ReadFileBytes(straight.out)));
   // What the first run copied is not read again.
   EXPECT_LT(second_source->reads, straight_source->reads);
 }
